The set-header tests check in several places that storing a value sends one UPDATE and that storing the same value again sends none. Each time, the whole setter call is written out twice, so the two copies can drift apart and the check stops testing a repeat. State this rule once and use it for each such pair. Keep everything checked today, and let failures still point at the failing case.

The store promises to write a column only when the stored value differs. The tests prove that with pairs of expectations: `Updates` around a setter must give 1, and `Updates` around the same setter with the same value must give 0. There are five such pairs: `SetNazwisko_POD` with "O'Brien", `SetUrzad` with "Zażółć", `SetWyslano` with true, `SetCel_Zloz` with 2, and `SetDo_Zaplaty` with the raw amount 12345678. In each pair the second line only means something if its value equals the first one, yet nothing ties the two literals together. For the amount, a count query even stands between them.

I add a fixture helper, `WrittenOnce`, which takes the setter call once, runs it twice through `Updates` and demands 1 and then 0. The value is now written in one place, so the repeat is a repeat by construction. `Updates` stays as it is, because the other expectations need a single count: changing "O'Brien" to "O'BRIEN" gives 1, and the amount 0 over a null column gives 0.

The helper could contain the two `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which setter was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and lets the message carry both counts. A plain bool would keep the line but lose the numbers. The lambda is passed on to `Updates` as an lvalue both times, so it is not moved from between the runs, and each `Updates` call resets the counters with `Sent()` before it runs the setter.

Take `SetCel_Zloz(1, 2)` over a stored 1. Today the two lines compare 1 with 1 and 0 with 0; with the helper the counts are again 1 and 0, so the result is success. If the store wrote the code again although it was unchanged, today the second line would fail with 1 against 0. With the helper the single expectation fails and its message reads "UPDATEs sent: 1, then 1 for the same value". A first write that sent nothing would read "0, then 0", which tells the two faults apart.

One order changes. The query for `DO_ZAPLATY = 1234.57` now runs after the repeated write instead of before it. That loses nothing: the repeat must send no UPDATE for the helper to succeed, so the row the query reads is the one the first write left. The sequence of values stays the same in both tests, which matters because each expectation builds on what the previous one stored. No new test is needed, since the existing cases exercise the helper with texts, a flag, a code and an amount.

@@ -21,15 +21,23 @@
         f();
         return Sent().update;
     }
+    // Runs one setter twice: the first run must send one UPDATE and the second none, as the
+    // value is then the stored one.
+    template <class F>
+    ::testing::AssertionResult WrittenOnce(F&& f) {
+        const long first = Updates(f);
+        const long second = Updates(f);
+        if (first == 1 && second == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "UPDATEs sent: " << first << ", then " << second << " for the same value";
+    }
 };
 
 TEST_P(SetHeader, TextsAreWrittenOnlyWhenTheyDiffer) {
-    EXPECT_EQ(Updates([&] { zest_->SetNazwisko_POD(1, "O'Brien"); }), 1);
-    EXPECT_EQ(Updates([&] { zest_->SetNazwisko_POD(1, "O'Brien"); }), 0);
+    EXPECT_TRUE(WrittenOnce([&] { zest_->SetNazwisko_POD(1, "O'Brien"); }));
     EXPECT_EQ(Updates([&] { zest_->SetNazwisko_POD(1, "O'BRIEN"); }), 1);  // letter case counts
     EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE NAZWISKO_POD = 'O''BRIEN'"), 1);
-    EXPECT_EQ(Updates([&] { zest_->SetUrzad(1, "Zażółć"); }), 1);
-    EXPECT_EQ(Updates([&] { zest_->SetUrzad(1, "Zażółć"); }), 0);
+    EXPECT_TRUE(WrittenOnce([&] { zest_->SetUrzad(1, "Zażółć"); }));
 }
 
 TEST_P(SetHeader, WhatTheModelsKeepFitsTheColumns) {
@@ -45,17 +53,14 @@
 }
 
 TEST_P(SetHeader, FlagsCodesDatesAmountsAndRecords) {
-    EXPECT_EQ(Updates([&] { zest_->SetWyslano(1, true); }), 1);  // over null
-    EXPECT_EQ(Updates([&] { zest_->SetWyslano(1, true); }), 0);  // over "T"
+    EXPECT_TRUE(WrittenOnce([&] { zest_->SetWyslano(1, true); }));  // over null, then over "T"
     EXPECT_EQ(Updates([&] { zest_->SetWyslano(1, false); }), 1);
     EXPECT_EQ(Updates([&] { zest_->SetCel_Zloz(1, 1); }), 1);
-    EXPECT_EQ(Updates([&] { zest_->SetCel_Zloz(1, 2); }), 1);
-    EXPECT_EQ(Updates([&] { zest_->SetCel_Zloz(1, 2); }), 0);
+    EXPECT_TRUE(WrittenOnce([&] { zest_->SetCel_Zloz(1, 2); }));
     EXPECT_EQ(db().scalar("SELECT CEL_ZLOZ FROM ZESTAW"), 2);
     EXPECT_EQ(Updates([&] { zest_->SetDo_Zaplaty(1, Currency(0)); }), 0);  // 0 over null
-    EXPECT_EQ(Updates([&] { zest_->SetDo_Zaplaty(1, Currency::fromRaw(12345678)); }), 1);
+    EXPECT_TRUE(WrittenOnce([&] { zest_->SetDo_Zaplaty(1, Currency::fromRaw(12345678)); }));
     EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE DO_ZAPLATY = 1234.57"), 1);  // written with two decimals
-    EXPECT_EQ(Updates([&] { zest_->SetDo_Zaplaty(1, Currency::fromRaw(12345678)); }), 0);
 
     EXPECT_EQ(Updates([&] { zest_->SetDataUr_MAL(1, Date()); }), 0);  // 0 over null
     EXPECT_EQ(Updates([&] { zest_->SetDataUr_MAL(1, Date::fromYmd(1970, 1, 2).value()); }), 1);
